The XML2Json tests should show that a parser is still usable after it has refused a document. The comment in `parse()` promises that nothing carries over from a failed parse, but no check in that function reads a well-formed document after a bad one. The nesting and attribute limit tests throw their parser away after one document. After each table row and each of those two limit cases, the same parser should still read a well-formed document correctly. The table should also refuse whitespace-only, truncated and otherwise malformed documents, because broken replies can take those forms.

`parse()` keeps one static `XML2Json` for all of its rows, and its comment says that nothing may carry over from a failed parse. The body, however, parses the row's own document once and compares the result with the expected tree. Whether recovery gets tested therefore depends on which row happens to come next. The rows "empty", "unclosed child" and "two roots" all expect an invalid variant, and they lead into the entity expansion case, which must be refused too. The invalid rows are probably grouped at the end of the table, so a parser that refused everything after its first failure would still pass them.

The two limit tests have the same gap in another form. `nestingLimit()` and `attributeLimit()` each build a temporary `XML2Json`, use it for one document and drop it. A refusal at a limit is a likely moment for state to go stale, because it can happen while elements are still open, so these tests should keep their parser and use it again.

I want the recovery check to belong to each case rather than to the order of the table. Adding one valid row after the invalid ones would be shorter, but it would cover only the refusal directly before it, and it would lose its meaning if someone moved a row or ran a single one. Instead, a small helper, `readsNextDocument()`, takes the parser that has just been used, gives it a fixed well-formed document and compares the tree. A failure then shows up in the case that caused it.

The fixed document is `<A x="1"><B>2</B><B/></A>`, and its tree is `{"A":{"@x":"1","B":["2",""]}}`. It reuses the names `A`, `B` and `x`, which also occur in many of the documents under test. A `B` left over from an earlier document would make the list longer, a leftover attribute would add a key, and a leftover error would give an invalid variant. An `isValid()` check alone would notice only the last of these, so the helper compares the whole tree. It also prints the tree it got as a warning, because a bare false from `QVERIFY` would say little.

Take the row with 257 levels. At present the parse gives an invalid variant, `isValid()` is false, `parsed` is false, and the test ends there. With the helper, the same parser then reads the two-level document. If its depth count had stayed at 257, the next root would be past the limit of 256, the result would be invalid and the test would fail. The accepted row with 256 levels gets the same check, so a count that is not brought back down after a success is caught as well.

The table also has few kinds of malformed input. I add whitespace with no root, `<A><B>1</B>` with the root never closed, input that ends inside an attribute value, text after the root, an attribute given twice, an unquoted attribute value and a reference to an undeclared entity. None of these is well-formed XML, and the contract of `XML2Json` is that malformed or empty XML gives an invalid `QVariant`, so each row has an empty `json`. For `<A><B>1</B>`, a partial tree holding `B` as "1" would be the tempting wrong answer, and the row rules it out.

One side effect is that a row in `parse()` no longer follows the previous row's document directly, since the helper's document comes between them. I accept that, because a parser damaged by one row now fails in that row, before the next one starts.

I expect these checks to pass with the program as it stands. `XML2Json` declares no data members, so state could survive only through something static in its implementation. Their value is in holding the promise if the parser later keeps names, values or counters between calls. I leave the document length test alone, since a length can be checked before any reading starts, and stale state is much less likely there.

@@ -21,6 +21,20 @@
 
 const QString ExternalEntity
     = R"(<!DOCTYPE A [<!ENTITY x SYSTEM "file:///etc/passwd">]><A>&x;</A>)";
+
+// Gives a parser that was just used one more document, well-formed and small, and tells whether
+// its tree is right. An element, attribute or error left from the document before would change it.
+bool readsNextDocument(XML2Json& parser)
+{
+    const QVariant expected
+        = QJsonDocument::fromJson(R"({"A":{"@x":"1","B":["2",""]}})").toVariant();
+    const QVariant actual = parser.parse(R"(<A x="1"><B>2</B><B/></A>)");
+    if (actual == expected)
+        return true;
+    qWarning("next document read as: %s",
+             QJsonDocument::fromVariant(actual).toJson().left(300).constData());
+    return false;
+}
 
 // traceOutput takes a va_list, so the variadic arguments are packed here and then released with
 // va_end after the call.
@@ -102,6 +116,14 @@
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("unclosed child") << "<A><B>1</A>" << QByteArray();
     QTest::newRow("two roots") << "<A/><B/>" << QByteArray();
+    // Malformed in other ways: what was read before the error must not come back as a partial tree.
+    QTest::newRow("whitespace only") << " \n\t " << QByteArray();
+    QTest::newRow("cut off inside the root") << "<A><B>1</B>" << QByteArray();
+    QTest::newRow("cut off inside a value") << R"(<A><B x="1)" << QByteArray();
+    QTest::newRow("text after the root") << "<A/>x" << QByteArray();
+    QTest::newRow("attribute given twice") << R"(<A x="1" x="2"/>)" << QByteArray();
+    QTest::newRow("attribute without quotes") << "<A x=1/>" << QByteArray();
+    QTest::newRow("undeclared entity") << "<A>&x;</A>" << QByteArray();
     // l0 is "lol" and each of l1 to l9 is ten references to the one before it, so &l9; would
     // expand to 10^9 copies of "lol", 3×10^9 characters, and the parse must be refused.
     QString laughs = QStringLiteral("<!DOCTYPE l [<!ENTITY l0 \"lol\">");
@@ -123,6 +145,9 @@
     // message shows the first 300 bytes of the actual tree as JSON.
     QVERIFY2(actual == (json.isEmpty() ? QVariant() : QJsonDocument::fromJson(json).toVariant()),
              QJsonDocument::fromVariant(actual).toJson().left(300));
+    // Checked in every row, so that recovery from a refused document does not depend on which row
+    // comes next.
+    QVERIFY(readsNextDocument(parser));
 }
 
 // Names and attribute values are shared while a document is read, values up to a bounded number
@@ -170,7 +195,11 @@
     QFETCH(bool, parsed);
     const QString xml
         = QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
-    QCOMPARE(XML2Json().parse(xml).isValid(), parsed);
+    XML2Json parser;
+    QCOMPARE(parser.parse(xml).isValid(), parsed);
+    // A refusal can come while the elements are still open, and none of them may count towards the
+    // depth of the next document.
+    QVERIFY(readsNextDocument(parser));
 }
 
 void TestHostLibs::attributeLimit_data()
@@ -190,9 +219,12 @@
     QString element = QStringLiteral("<C");
     for (int i = 0; i < attributes; ++i)
         element += QStringLiteral(" a%1=\"%1\"").arg(i);
-    const QVariant tree = XML2Json().parse("<A><B/>" + element + "/></A>");
+    XML2Json parser;
+    const QVariant tree = parser.parse("<A><B/>" + element + "/></A>");
     QCOMPARE(tree.isValid(), keys > 0);
     QCOMPARE(tree.toMap().value("A").toMap().value("C").toMap().size(), keys);
+    // Neither the attributes nor the B read before them may show up in the next document.
+    QVERIFY(readsNextDocument(parser));
 }
 
 // The reader needs seconds for 64 Mi characters, so the document that is let through is smaller.
